The button tests cover one direction of each behaviour better than the other. A fade out that is asked to destroy its button is not run to its end. A fade in is not followed step by step, or checked for leaving the button in place or for being dropped on an inactive button. The sound toggle is not switched back on after a relaunch, and its non-interactable state is not tested. Please cover these cases as thoroughly as their counterparts, so that a fault in one direction or one toggle does not go unnoticed. Existing checks must stay.

The need shows first in `CountingButton`. It has a pointer for counting end hooks outside the button, `ends1Outside`, but only `endActionAlpha1` writes through it. `endActionAlpha0` just increments the member `ends0`. That member lives inside the button, so once a fade out destroys the button, a test has no valid place to read the count from. The fixture therefore supports a destroying fade in but not a destroying fade out.

`ClassBaseButton` declares the two fades as a pair. `startAlphaTo0` and `startAlphaTo1` both take a destroy flag and a step, and the header promises the same sequence for both: the fade, then the end action, then the destruction when asked. It also says that nothing happens on an inactive button. Both directions are public, so each deserves its own checks, even if they probably share one routine underneath.

I start by giving `CountingButton` an `ends0Outside` pointer and making `endActionAlpha0` mirror `endActionAlpha1`. Both pointers default to `nullptr`, so a test that sets neither gets exactly the counting it has now. The comment about counting on after the button is gone then applies to both pointers, so I place it above the pair.

With that in place, the destroying fade out can be tested safely. The test takes an `engine::Ref` to the button before the fade starts, because a `Ref` reads as empty once its target is destroyed, while the plain reference would dangle. From the point where destruction is expected, the test reads only the outside counter, the `Ref` and the world's lookup by path.

I check that test at two moments. With a step of 0.05, the picture is at about 0.05 after 19 frames, so the hook has not run and the button must still exist. After 6 more frames, 25 in total, the hook must have run exactly once and the button must be gone. The first moment matters because a button that is destroyed too early would otherwise pass.

As a concrete case, take `startAlphaTo0(true, 0.05f)` with the present `CountingButton`. The hook raises `ends0` to 1 and the object then disappears together with that member, so reading it would be undefined behaviour. With the new hook, the local `ends0` in the test goes from 0 to 1 and stays readable after the destruction.

For the fade in, I want the values on the way and not just the end. `startAlphaTo1(false, 0.05f)` should show 0 right after the call, 0.05 after one frame, 0.5 after ten and 0.95 after nineteen. The test collects these twenty values and compares each with its index times 0.05, within 1e-5. It also checks that `ends1` is still 0 at that point.

I deliberately do not pin the fade in's end to the twentieth frame. Adding 0.05 repeatedly in single precision may land just under 1, and one extra frame would then be legitimate. The header promises a step per frame, not how rounding falls at the top. So I look again after 25 frames, expect the alpha to be 1 within the same tolerance and the hook to have run once, and expect the button to be kept because destruction was not asked for.

The inactive case needs its own fade in test, because a fade in has an extra way to go wrong. It starts from 0, so a missing guard could blank the picture immediately, before any frame runs. I set the alpha to 0.5, deactivate the object, ask for the fade and read the alpha at once. After reactivation and 30 frames it must still be 0.5, with `ends1` at 0.

That test passes `true` for destruction, so a fade that wrongly ran would remove the button. I therefore look the button up with an `ASSERT_NE` before reading anything through the reference. If the guard ever breaks, the test stops with a clear failure and does not touch a destroyed object.

On the toggle side, the sound test currently clicks once, sees 1 stored under `SOUND_IDSAVE`, and after a new world and `TestMode` expects the sounds muted and the music audible. It says nothing about the state before the click, and it stops while the sounds are off. A toggle that could never turn the sounds back on would pass it.

I extend that same test, since it already builds the situation I need. Before the click, `isModeOff` must be 0 and the sounds audible. In the second world the sounds must be audible until `TestMode` runs, which shows that the mute comes from the saved value and not from something left over. A newly created toggle must then read `isModeOff` as 1 and show `spriteOff`. A second click must bring the stored value from 1 back to 0 and unmute `soundsValume`. The comment above the test has to change as well, because the music check is no longer at its end.

The last gap is a sound toggle that is not interactable. `ClassButSound` has its own save key and its own `applyMute`, so I give it a separate test. After `setInteractable(false)` and a click, the saved value must be 0, `isModeOff` must be 0 and the sounds must be audible. Checking all three matters, because a click that muted the mixer without saving would escape a check of the saved value alone.

I considered parameterising the tests over direction and over toggle type. That would hide which end value and which hook belong to which case, and it would mean rewriting tests that already work. Separate tests repeat a few lines, such as the loop that collects alpha values, but a failure then names the direction or toggle directly. The game code itself needs no change, since these checks follow from what its headers promise; the one thing I still have to confirm by running them is that the sound toggle's own `start` picks up the saved mode as the header implies.

@@ -26,8 +26,14 @@
 public:
     int ends0 = 0;
     int ends1 = 0;
-    int* ends1Outside = nullptr; // counts on after the button is gone
-    void endActionAlpha0() override { ++ends0; }
+    // These count on after the button is gone.
+    int* ends0Outside = nullptr;
+    int* ends1Outside = nullptr;
+    void endActionAlpha0() override {
+        ++ends0;
+        if (ends0Outside)
+            ++*ends0Outside;
+    }
     void endActionAlpha1() override {
         ++ends1;
         if (ends1Outside)
@@ -77,6 +83,45 @@
     EXPECT_NE(world->find("canvas/button"), nullptr) << "kept when not asked to destroy";
 }
 
+// A fade out that is asked to destroy its button. After 19 frames the picture has not reached 0,
+// so the button must still be there; 25 frames leave room for the end hook and the destruction.
+TEST_F(Buttons, FadeOutMayDestroy) {
+    CountingButton& b = makeButton();
+    int ends0 = 0;
+    b.ends0Outside = &ends0;
+    engine::Ref<CountingButton> button(&b);
+    b.startAlphaTo0(true, 0.05f);
+    frames(19);
+    EXPECT_EQ(ends0, 0);
+    EXPECT_TRUE(button) << "kept until the fade is over";
+    frames(6);
+    // From here on only the counter outside the button and the Ref may be read.
+    EXPECT_EQ(ends0, 1);
+    EXPECT_FALSE(button);
+    EXPECT_EQ(world->find("canvas/button"), nullptr) << "destroyed when asked";
+}
+
+// The way up: 0 right after the call, 0.5 on the tenth frame and 0.95 on the nineteenth. The end
+// is read after 25 frames and not on the twentieth, since a sum of 0.05 steps may fall just
+// short of 1 and take one frame more.
+TEST_F(Buttons, FadeInShowsTwentyStepsThenOne) {
+    CountingButton& b = makeButton();
+    b.startAlphaTo1(false, 0.05f);
+    std::vector<float> shown{b.bImage->getAlpha()};
+    for (int i = 0; i < 19; ++i) {
+        frames(1);
+        shown.push_back(b.bImage->getAlpha());
+    }
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], 0.05f * static_cast<float>(i), 1e-5f) << "frame " << i;
+    EXPECT_EQ(b.ends1, 0);
+    frames(6);
+    EXPECT_NEAR(b.bImage->getAlpha(), 1.0f, 1e-5f);
+    EXPECT_EQ(b.ends1, 1);
+    EXPECT_NE(world->find("canvas/button"), nullptr) << "kept when not asked to destroy";
+}
+
 // The fade needs 20 steps of 0.05, so 25 frames leave room for the end hook and the destruction
 // that follows it.
 TEST_F(Buttons, FadeInEndsAtOneAndMayDestroy) {
@@ -108,6 +153,21 @@
     EXPECT_EQ(b.ends0, 0);
 }
 
+// A fade in starts from 0, so one that was not dropped could blank the picture at once. The alpha
+// is therefore read right after the call as well as after the reactivation.
+TEST_F(Buttons, FadeInOnAnInactiveButtonDoesNothing) {
+    CountingButton& b = makeButton();
+    b.bImage->setAlpha(0.5f);
+    b.gameObject().setActive(false);
+    b.startAlphaTo1(true, 0.05f);
+    EXPECT_EQ(b.bImage->getAlpha(), 0.5f);
+    b.gameObject().setActive(true);
+    frames(30);
+    ASSERT_NE(world->find("canvas/button"), nullptr) << "a dropped fade destroys nothing";
+    EXPECT_EQ(b.bImage->getAlpha(), 0.5f);
+    EXPECT_EQ(b.ends1, 0);
+}
+
 // IsMouseDown is a static shared by the buttons. The release in the middle puts it back to false,
 // so the last check shows that the disabled button did not set it.
 TEST_F(Buttons, PressedFlagOnlyForAnInteractableButton) {
@@ -167,18 +227,27 @@
     EXPECT_FALSE(muted("musicValume"));
 }
 
-// Follows the same path for sounds, and checks at the end that muting them leaves the music
-// parameter alone.
+// Follows the same path for sounds, up to the second click that switches them on again, and
+// checks on the way that muting them leaves the music parameter alone.
 TEST_F(Toggles, SoundOffIsSavedAndAppliedNextLaunch) {
     makeWorld(true);
     auto& sound = settingsToggle<ClassButSound>();
+    EXPECT_EQ(sound.isModeOff, 0);
+    EXPECT_FALSE(muted("soundsValume"));
     sound.onUIPointerClick();
     EXPECT_EQ(Prefs::getInt(ClassButSound::SOUND_IDSAVE), 1);
     EXPECT_TRUE(muted("soundsValume"));
     makeWorld(true);
+    EXPECT_FALSE(muted("soundsValume"));
     ClassButSound::TestMode();
     EXPECT_TRUE(muted("soundsValume"));
     EXPECT_FALSE(muted("musicValume"));
+    auto& again = settingsToggle<ClassButSound>();
+    EXPECT_EQ(again.isModeOff, 1);
+    EXPECT_EQ(again.bImage->sprite(), again.spriteOff);
+    again.onUIPointerClick();
+    EXPECT_EQ(Prefs::getInt(ClassButSound::SOUND_IDSAVE), 0);
+    EXPECT_FALSE(muted("soundsValume"));
 }
 
 // The saved value stays 0, which stands for music on, so the ignored click has not switched the
@@ -191,4 +260,16 @@
     EXPECT_EQ(Prefs::getInt(ClassButMusic::MUSIC_IDSAVE), 0);
 }
 
+// The sound toggle has its own save key and its own mute, so the ignored click is checked on the
+// saved value, the mode and the mixer.
+TEST_F(Toggles, ASoundToggleThatIsNotInteractableIgnoresClicks) {
+    makeWorld(true);
+    auto& sound = settingsToggle<ClassButSound>();
+    sound.but->setInteractable(false);
+    sound.onUIPointerClick();
+    EXPECT_EQ(Prefs::getInt(ClassButSound::SOUND_IDSAVE), 0);
+    EXPECT_EQ(sound.isModeOff, 0);
+    EXPECT_FALSE(muted("soundsValume"));
+}
+
 } // namespace
